TListBox accepts Sorted from a form description, but the flag has no effect: the items appear in the order in which the description lists them. An ItemIndex that the description gives ahead of Items is also lost. A form should show the Items of a Sorted list box in alphabetical order with letter case ignored. Its ItemIndex should count places in the list as shown, whatever order the three properties come in. Neither may raise OnClick. Strings that the program adds itself should stay where it puts them, so that the index Add returns remains right.

In SetProperty, the Sorted branch calls SetSorted, which only stores the flag in sorted_. The Items branch clears the list and adds each string at the end without looking at the flag. A form designer who writes Sorted = True therefore gets the same list as with False, and nothing reports that the property was ignored.

The second problem is in the same function. The Items branch clears first, and the comment there says that the selection goes with the old items. When the description gives ItemIndex before Items, the index is applied to a list that does not hold its strings yet, and the clearing drops whatever was selected. The result is a list without a selection, although the form asked for one.

I want to solve both together because sorting makes the second problem worse. If ItemIndex were applied between Items and Sorted, it would name one string before the sort and a different one after it. The sensible meaning is that ItemIndex counts places in the finished list, since that is also what ItemIndex means to the program once the form is up. The result should then depend on the three values only, and not on which of them is read last.

The obvious alternative is to let ListItems::Insert choose the sorted place whenever the box is Sorted, so that the program's own additions would be ordered too. TStrings::Add rules this out. It calls Insert(Count(), S) and then returns Count() - 1, and it is not virtual. If Insert put the string anywhere but at the end, Add would return the index of a different item, and code that passes that index to SetItemIndex would select the wrong string. So the program's additions stay where they are put, and I sort only when a property is read. I record the reason in the comment at the top, because someone will otherwise be tempted to make that change.

For the sort itself I use QListWidget::sortItems instead of sorting the strings before they are added. The widget already holds the items, and Sorted may arrive after Items, so an existing list has to be sortable in any case. One routine then serves both orders of arrival. Sorting inside the widget also moves the item objects, so each keeps its size hint and a selected item stays selected in its new row. Taking the items out and putting them back would lose that selection.

The comparison needs care. A plain QListWidgetItem compares its text with letter case significant, which would put "Zip" before "apple". TStrings::IndexOf ignores letter case, and the list should follow the same notion of text, so I derive an item class whose operator< compares with Qt::CaseInsensitive. If two texts differ in case only, the exact comparison decides. Otherwise their order would depend on how the sort treats equal elements. Insert is where items are made, so it has to create the new kind of item.

The index from the description has to be kept somewhere until the items are there. TListBox is declared in a header, but ListItems is defined here, so a designIndex_ member in it, initially -1, needs no change to the class that other files include. A new Arrange method sorts the list if the box is Sorted and then selects designIndex_ again. The Items and Sorted branches both call it as their last step, and the ItemIndex branch stores the index as well as applying it.

Arrange selects the stored index only while Loading() is true. After the form is up, the program or the user may have moved the selection, and a stored design value must not override that. A Sorted or Items property set outside loading still sorts, and with Sorted alone the selected item simply moves with its text. A negative stored index is skipped, because then there is nothing to select again.

Take Items of "pear", "Apple" and "fig", then Sorted = True, then ItemIndex = 0. Under the present lines the list stays pear, Apple, fig, and index 0 selects "pear". With the change, the Sorted branch turns the list into Apple, fig, pear, and index 0 selects "Apple".

Now take the same three values with ItemIndex first, then Items, then Sorted. At present Items clears the list after the index was applied, so ItemIndex() returns -1 at the end. With the change, the 0 is kept, and Arrange selects "pear" once Items is read. When Sorted arrives, Arrange sorts and selects row 0 again, which is "Apple". Both orders end in the same state.

OnClick must stay silent throughout. The rule at the top of the file is that code which may move the selection sets programChange_ first, so the sort runs inside Guarded like the other calls on the widget. The selecting goes through SetItemIndex, which the header promises does not raise OnClick. I keep that call outside the guarded sort, so the two do not nest. If a value of the wrong kind makes the Items branch throw, Arrange is not reached, and the exception leaves as it does today.

A test should load the three properties in several orders with Loading set, and check the order of the strings, ItemIndex() and that OnClick has not run. It should include a pair such as "B" and "a" to pin down that letter case is ignored. It should also check that Add on a Sorted box still returns the index at which Get finds the new string. Finally, Sorted = False should leave the written order alone. Existing forms that carry Sorted = True will show a different order from now on, which is the purpose, but any handler that relies on fixed positions in such a list still has to be checked.

@@ -4,12 +4,33 @@
  * may move the selection first sets programChange_, and the signal's handler stays silent while it
  * is set. New code that touches the selection has to do the same, or the program's own changes are
  * reported as clicks.
+ *
+ * A form description may give Items, Sorted and ItemIndex in any order; ListItems::Arrange makes the
+ * outcome the same for all of them. Strings that the program adds stay where it puts them, Sorted or
+ * not: TStrings::Add answers the last index, so Insert must not choose another place.
  */
 #include <QListWidget>
 
 #include "platform/vcl/base/props.h"
 #include "platform/vcl/base/qt_bridge.h"
 #include "platform/vcl/controls/stdctrls.h"
+
+namespace {
+
+// An item that sorts by its text with letter case ignored, as in TStrings::IndexOf. Texts that
+// differ in case only are told apart by an exact comparison, so their order is always the same.
+class ListItem : public QListWidgetItem {
+ public:
+  using QListWidgetItem::QListWidgetItem;
+  bool operator<(const QListWidgetItem& other) const override {
+    const QString mine = text();
+    const QString theirs = other.text();
+    const int order = mine.compare(theirs, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : mine < theirs;
+  }
+};
+
+}  // namespace
 
 // The list box's items, kept by its widget.
 class TListBox::ListItems : public TStrings {
@@ -27,7 +48,7 @@
   void Insert(int Index, std::string_view S) override {
     // Unlike the other calls, Insert accepts an Index equal to Count, which appends.
     if (Index < 0 || Index > Count()) IndexError(Index);
-    auto* item = new QListWidgetItem(vcl::ToQString(S));
+    auto* item = new ListItem(vcl::ToQString(S));
     item->setSizeHint(QSize(0, box_.ItemHeight()));
     Guarded([&] { list_.insertItem(Index, item); });
   }
@@ -38,6 +59,18 @@
   }
   void Clear() override {
     Guarded([&] { list_.clear(); });
+  }
+
+  // Keeps the ItemIndex of the form description for Arrange: it may be read before the items.
+  void SetDesignIndex(int Index) { designIndex_ = Index; }
+
+  // Puts the items in order if the box is Sorted. While the form description is being read, its
+  // ItemIndex is then selected again, because it counts places in the finished list.
+  void Arrange() {
+    // A selected item stays selected and takes the selection along to its new row.
+    if (box_.Sorted()) Guarded([&] { list_.sortItems(Qt::AscendingOrder); });
+    // After loading, the selection belongs to the program and the user.
+    if (box_.Loading() && designIndex_ >= 0) box_.SetItemIndex(designIndex_);
   }
 
  private:
@@ -51,6 +84,8 @@
   }
   TListBox& box_;
   QListWidget& list_;
+  // The ItemIndex that the form description gave; -1 when it gave none.
+  int designIndex_ = -1;
 };
 
 TListBox::TListBox(TComponent* AOwner) : TWinControl(AOwner, new QListWidget) {
@@ -101,14 +136,23 @@
 bool TListBox::SetProperty(std::string_view Name, const TPropertyValue& Value, TLoadContext& Context) {
   if (Name == "Items") {
     // Clearing first makes the loaded value replace the old items, and the selection goes with
-    // them.
+    // them. Arrange brings back an ItemIndex that the form description gave earlier.
     Items().Clear();
     if (Value.kind() == TPropertyValue::Kind::String) Items().Add(Value.AsString());
     else
       for (const TPropertyValue& item : Value.AsList()) Items().Add(item.AsString());
-  } else if (Name == "ItemHeight") SetItemHeight(Value.AsInt());
-  else if (Name == "Sorted") SetSorted(Value.AsBool());
-  else if (Name == "ItemIndex") SetItemIndex(Value.AsInt());
-  else return TWinControl::SetProperty(Name, Value, Context);
+    items_->Arrange();
+  } else if (Name == "ItemHeight") {
+    SetItemHeight(Value.AsInt());
+  } else if (Name == "Sorted") {
+    SetSorted(Value.AsBool());
+    items_->Arrange();
+  } else if (Name == "ItemIndex") {
+    const int index = Value.AsInt();
+    items_->SetDesignIndex(index);
+    SetItemIndex(index);
+  } else {
+    return TWinControl::SetProperty(Name, Value, Context);
+  }
   return true;
 }
